The grid-drawing tests can pass while drawing is broken. Symmetric clicks are tried on an empty field alone, so nothing shows that mirror images take the clicked cell's new colour rather than flipping their own. Stray clicks are judged together, so two wrong hits on one cell cancel out. Cell fills are sampled at two pixels, and after Clear at one pixel of one cell. A coordinate label that stops updating can also go unnoticed. Please make these tests catch such faults and cover the edges of cells and field, without dropping any existing check.

The drawing tests simulate clicks on the picture and compare the cell map and some pixels with what should be there. The expected values are right, but several faults would leave these checks green. I want to close those holes with what the fixture already offers, and every new expectation has to follow from behaviour that the existing checks or the declared interfaces already state.

The clearest hole is symmetry. A comment in the click test says that every image takes the clicked cell's new value, and `toggleCell` is documented the same way. Yet each case there starts from an all-white 5x5 field, and the second click starts from a state where the clicked cell and all its images are black. In both states, assigning one value to all images and flipping each image separately give the same result. The rule in the comment is therefore never tested.

Only a field with mixed images can separate the two. I start with (0,1) and (1,4) black, which are both images of (1,0), and with (2,1) black, which is not. A symmetric click on white (1,0) must leave all eight images black, plus (2,1). Code that flipped each cell would instead turn (0,1) and (1,4) white. From the same start, a click on black (0,1) must leave only (2,1), whereas flipping would blacken the six images that were white. The presence of (2,1) also shows that a cell outside the image set is left alone.

The second hole is in the test for clicks outside the field. It sends five clicks in a row and looks at the map and the picture only afterwards. The first two points are (4,10) and (10,4). Suppose the cell were computed as (x-5)/C with C equal to 20 and no check for the margin. Integer division truncates toward zero, so (4-5)/20 is 0 and both points land on cell (0,0). The first click would paint it black and the second would paint it white again, and the present checks would pass. If I check inside the loop, the first click already fails, and the message can name the point. The checks after the lone release stay where they are, because that is a separate situation.

The third hole is how little of a cell is sampled. The click test reads the first and last inside pixels of each cell and one pixel on its left line and one on its top line. A fill that covered only part of the inside could satisfy both corner samples. The clear test is weaker still: it starts with two black cells, (0,0) and (2,1), and afterwards reads only pixel (6,6), which belongs to the first. A Clear that emptied the map but left (2,1) green on the picture would pass.

These checks all ask the same question: does the map hold exactly these black cells, and does the picture show exactly those? So I put the answer in one place. `DrawingWindow` is now just an alias for `GridWindow`, and making it a small derived fixture lets a helper use `doc()`, `pic()` and `C` directly while the test names stay as they are. I prefer this to adding the helper to `GridWindow` itself, because that fixture probably serves other tests that have no use for drawing colours.

The helper compares the map with the expected set, then visits every cell of the grid. It keeps the two line samples. For the inside it counts the pixels that differ from the expected colour, over x*C+6 to x*C+4+C in both directions, which is 19 by 19 pixels at this cell size. Counting matters for readability: an expectation per pixel would print up to 361 failures for one wrong cell, while a count gives one failure that names the cell. The cost is about nine thousand pixel reads for a 5x5 field, which is acceptable for a test.

The line samples cover only the lines that open a cell, so a fill running one pixel too far from the last column or row would reach the closing border unseen. I would rather not state the colour of that border, since no current check fixes it. Instead I keep the picture of the fresh field and require the same picture after the second click. A fill that spilled onto a border line would probably leave it white and make the two images differ. I add a plain click on (4,4), which touches both closing lines, so that this comparison covers the corner even without symmetry.

I also add (1,1) with symmetry. It lies on a diagonal, so its eight images fall together in pairs and leave four cells. The present cases have one cell with eight distinct images and the centre, which is its own image, but nothing between them. With code that handled an image twice by flipping it, each of the four would return to white, so the case has real value. The loop puts its position and symmetry setting into a trace, because failures inside the helper would otherwise not say which case was running.

The pointer test has an ordering problem. Two neighbouring cases, (2,10) and (5+4*C,5), both expect "Cell: 0,1". If the label were not updated on the second move, the old text would still match. I space the cases so that no two neighbours expect the same text. The cases I add are useful in themselves: (5,5) opens the first cell and gives 1,1, (4+2*C,4+C) is the last pixel of a cell and gives 2,1, and (4+4*C,4+2*C) is the last pixel of the field and gives 4,2. At C equal to 20 the last two are (44,24) and (84,44), each one pixel before the next line.

I considered testing undo of drawn cells here as well, since the session offers it. However, `startDrawing` replaces the document through `documentForSetup()` and does not go through `newGrid`, so what the history holds as its first state would still have to be checked. That belongs in a test that begins with a real new grid, and I leave it out.

No existing expectation gets weaker. After a refused Clear, the count of two black cells becomes the exact set {(0,0),(2,1)}, and the comparison with the saved picture stays. After the accepted Clear, the empty map is still required, now together with every cell's inside and line samples. The check that `Modified` stays false after the second click is untouched, and so are the checks on the message box.

@@ -20,12 +20,12 @@
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-using DrawingWindow = GridWindow;
+using Cells = std::set<std::pair<int, int>>;
 
 // Collects every nonzero CellMap entry; the loops run up to GridWidth and GridHeight inclusive, so
 // the map's extra last column and row count too.
-std::set<std::pair<int, int>> blackCells(const CrosswordDocument& doc) {
-    std::set<std::pair<int, int>> out;
+Cells blackCells(const CrosswordDocument& doc) {
+    Cells out;
     for (int y = 0; y <= doc.GridHeight; ++y)
         for (int x = 0; x <= doc.GridWidth; ++x)
             if (doc.CellMap.at(x, y) != 0)
@@ -33,11 +33,38 @@
     return out;
 }
 
+class DrawingWindow : public GridWindow {
+protected:
+    // The map holds just these black cells, and the picture shows them green and the others
+    // white: the whole inside of each cell, and not its left and top lines.
+    void expectDrawn(const Cells& black) {
+        EXPECT_EQ(blackCells(doc()), black);
+        for (int y = 0; y < doc().GridHeight; ++y)
+            for (int x = 0; x < doc().GridWidth; ++x) {
+                const QColor fill = black.count({x, y}) > 0 ? kGreen : kWhite;
+                EXPECT_EQ(pixelsUnlike(x, y, fill), 0) << x << "," << y;
+                EXPECT_EQ(pic().pixel(x * C + 5, y * C + 10), QColor(Qt::black));
+                EXPECT_EQ(pic().pixel(x * C + 10, y * C + 5), QColor(Qt::black));
+            }
+    }
+
+private:
+    // How many pixels inside the cell have another colour: one failure for a wrong cell.
+    int pixelsUnlike(int cx, int cy, const QColor& fill) {
+        int count = 0;
+        for (int y = cy * C + 6; y <= cy * C + 4 + C; ++y)
+            for (int x = cx * C + 6; x <= cx * C + 4 + C; ++x)
+                if (pic().pixel(x, y) != fill)
+                    ++count;
+        return count;
+    }
+};
+
 TEST_F(DrawingWindow, ClicksPaintTheCellAndItsImages) {
     struct Case {
         int cx, cy;
         bool symmetric;
-        std::set<std::pair<int, int>> black;
+        Cells black;
     };
     // With symmetry on, a click also paints the cell's mirror and rotation images: (1,0) in a 5x5
     // grid gives eight cells, while the centre (2,2) is its own image.
@@ -45,29 +72,39 @@
         {1, 0, false, {{1, 0}}},
         {1, 0, true, {{1, 0}, {1, 4}, {3, 4}, {3, 0}, {0, 3}, {4, 3}, {4, 1}, {0, 1}}},
         {2, 2, true, {{2, 2}}},
+        // On a diagonal the images coincide in pairs.
+        {1, 1, true, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}},
+        // The cell beside both closing lines of the field.
+        {4, 4, false, {{4, 4}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " symmetric " << c.symmetric);
         startDrawing({".....", ".....", ".....", ".....", "....."});
+        const QImage blank = pic().image();
         part::symmetryCheck(*form)->setChecked(c.symmetric);
         clickCell(c.cx, c.cy);
-        EXPECT_EQ(blackCells(doc()), c.black) << c.cx << "," << c.cy;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool black = c.black.count({x, y}) > 0;
-                // The whole inside of the cell, and not its lines.
-                EXPECT_EQ(pic().pixel(x * C + 6, y * C + 6), black ? kGreen : kWhite);
-                // The last interior pixel, x*C+4+C, sits just before the next cell's line at
-                // (x+1)*C+5.
-                EXPECT_EQ(pic().pixel(x * C + 4 + C, y * C + 4 + C), black ? kGreen : kWhite);
-                EXPECT_EQ(pic().pixel(x * C + 5, y * C + 10), QColor(Qt::black));
-                EXPECT_EQ(pic().pixel(x * C + 10, y * C + 5), QColor(Qt::black));
-            }
-        // Every image takes the clicked cell's new value: all white again.
+        expectDrawn(c.black);
+        // Every image takes the clicked cell's new value: all white again, and the closing lines
+        // are as they were.
         clickCell(c.cx, c.cy);
-        EXPECT_TRUE(blackCells(doc()).empty());
-        EXPECT_EQ(pic().pixel(c.cx * C + 6, c.cy * C + 6), kWhite);
+        expectDrawn({});
+        EXPECT_EQ(pic().image(), blank);
         EXPECT_FALSE(doc().Modified);
     }
+}
+
+TEST_F(DrawingWindow, ImagesTakeTheClickedCellsNewColourWhateverTheirOwn) {
+    // (0,1) and (1,4) are images of the white (1,0); (2,1) is not.
+    const QByteArrayList rows{".....", "#.#..", ".....", ".....", ".#..."};
+    startDrawing(rows);
+    part::symmetryCheck(*form)->setChecked(true);
+    clickCell(1, 0);
+    expectDrawn({{1, 0}, {1, 4}, {3, 4}, {3, 0}, {0, 3}, {4, 3}, {4, 1}, {0, 1}, {2, 1}});
+    // A click on a black image instead: the white ones stay white.
+    startDrawing(rows);
+    part::symmetryCheck(*form)->setChecked(true);
+    clickCell(0, 1);
+    expectDrawn({{2, 1}});
 }
 
 TEST_F(DrawingWindow, ClicksOutsideTheFieldOrWithoutAPressDoNothing) {
@@ -76,23 +113,31 @@
     // Left of and above the field, on its right and bottom border lines (3*C+5, 2*C+5), and past
     // its far corner: no cell is hit.
     for (const auto& [x, y] : {std::pair{4, 10}, std::pair{10, 4}, std::pair{3 * C + 5, 10},
-                               std::pair{10, 2 * C + 5}, std::pair{3 * C + 12, 2 * C + 8}})
+                               std::pair{10, 2 * C + 5}, std::pair{3 * C + 12, 2 * C + 8}}) {
         click(x, y);
+        // Checked after each click: two that hit the same cell would undo each other.
+        EXPECT_TRUE(blackCells(doc()).empty()) << x << "," << y;
+        EXPECT_EQ(pic().image(), before) << x << "," << y;
+    }
     // A release that follows no press on the picture.
     mouse(QEvent::MouseButtonRelease, 10, 10);
     EXPECT_TRUE(blackCells(doc()).empty());
     EXPECT_EQ(pic().image(), before);
     click(3 * C + 4, 2 * C + 4); // the last pixel of the last cell
-    EXPECT_EQ(blackCells(doc()), (std::set<std::pair<int, int>>{{2, 1}}));
+    expectDrawn({{2, 1}});
 }
 
 // Labels are 1-based: (5+2C, 5+C) lies on the lines that open cell (2,1), giving 3,2, while x=2
 // (left of the field) and x=5+4C (past the last column) show 0.
 TEST_F(DrawingWindow, PointerCoordinates) {
     startDrawing({"....", "...."});
+    // No two neighbours expect the same text, so a label left as it was cannot pass. The last
+    // two are the last pixels of cell (1,0) and of the field.
     for (const auto& [x, y, text] :
          {std::tuple{5 + 2 * C, 5 + C, "Cell: 3,2"}, std::tuple{2, 10, "Cell: 0,1"},
-          std::tuple{5 + 4 * C, 5, "Cell: 0,1"}}) {
+          std::tuple{5, 5, "Cell: 1,1"}, std::tuple{5 + 4 * C, 5, "Cell: 0,1"},
+          std::tuple{4 + 2 * C, 4 + C, "Cell: 2,1"},
+          std::tuple{4 + 4 * C, 4 + 2 * C, "Cell: 4,2"}}) {
         mouse(QEvent::MouseMove, x, y);
         EXPECT_EQ(part::coordinatesLabel(*form)->text(), QString::fromLatin1(text));
     }
@@ -105,10 +150,9 @@
     fake.answers = {platform::Answer::No, platform::Answer::Yes};
     part::clearGridButton(*form)->click();
     EXPECT_EQ(pic().image(), drawn);
-    EXPECT_EQ(blackCells(doc()).size(), 2u);
+    expectDrawn({{0, 0}, {2, 1}});
     part::clearGridButton(*form)->click();
-    EXPECT_TRUE(blackCells(doc()).empty());
-    EXPECT_EQ(pic().pixel(6, 6), kWhite);
+    expectDrawn({});
     ASSERT_EQ(fake.messages.size(), 2);
     // The question is the button's own caption followed by a question mark.
     EXPECT_EQ(fake.messages[0].text, part::clearGridButton(*form)->text() + QLatin1Char('?'));
